When a viewer page has `repeat_after_break` set, the line that closed a screen page should open the next one, but free lines break this. If a free line closed the screen page, `Ln` repeats the template line before it, and values that `Put` wrote on the free line appear on that template line. If a free line itself causes the break, nothing is repeated. The operator then sees a wrong or missing carried line. The line that really closed the screen page, template or free, should be repeated with its own values, whichever kind of line comes next. Skipped template lines should still prevent the repeat.

The repeat after a screen break depends on two members of the viewer, `last_line` and `last_values`. Today `WriteLine` stores the template position in `last_line`, and `Ln` moves its values into `last_values`. At a break, `Ln` compares `last_line` with `v.out.tpl_pos`. If they are equal, it assumes that the recorded line closed the screen page, steps the position back by one and writes the line again.

That assumption fails as soon as a free line is involved. `FreeLine` calls `F_VISU` with a skip of 0, so the template position does not move, and its comment says that it never updates the record. After a template line followed by a free line, `last_line` therefore still equals `tpl_pos`, although the free line is now the last one on the screen. The equality shows that no template line was skipped, but it does not show that the recorded line is the last one written.

`Put` makes this worse. It always appends to `last_values`, and its comment says that this keeps the record equal to everything on the current line. That holds after `Ln` but not after `FreeLine`, because the vector then still belongs to the earlier template line. A value put on the free line is added to the wrong line and shows up there if that line is repeated.

An example shows both faults. Suppose the view is on the screen with `repeat_after_break` on, `MLIN` at 19 and `tpl_pos` at 5. `Ln` with "A" at column 34 goes to row 20 and position 6. `FreeLine` with "B" at column 34 goes to row 21, and `Put` adds "C" at column 50 on the same row. The next `Ln`, with "D", finds that `MLIN + 1` is 22 and cuts. If the operator goes on, `F_CORTAR` restarts `MLIN` at 2. Under the present lines `last_line` is 6 and `tpl_pos` is 6, so row 3 gets the template line at position 6 with "A" and "C" on it. "B" is gone, and "C" stands beside a value it never belonged to.

With the new lines, `FreeLine` records itself as well. At position 6 its mark is -9, and `last_values` holds "B", then "C" once `Put` has run. At the break the mark still matches position 6, so row 3 gets the free line again with "B" and "C". "D" follows on row 4 with the template line at position 7. The repeated free line leaves `tpl_pos` alone, so the template sequence does not shift.

The second gap is in `FreeLine` itself. When the next row would pass row 21 it calls `Cut`, but it has no repeat step. Take `MLIN` at 20 and `tpl_pos` at 5. `Ln` with "A" fills row 21 at position 6, and then `FreeLine` with "B" causes the break. Today "B" lands on row 3 and "A" is not carried over. With the new lines "A" is rewritten on row 3 over its template line, the position goes from 5 back to 6, and "B" takes row 4.

Both gaps come from break handling that exists twice in slightly different forms, so I move it into one helper, `MakeRoom`. It returns false for a stopped view, returns true at once when the output is not the screen or the row still fits, and otherwise cuts and repeats the closing line. In their break handling, `Ln` and `FreeLine` then differ only in what they do when there is no room. `Ln` still advances the template position once, and `FreeLine` still leaves it alone.

The record has to say which kind of line it holds, because a template line is repeated by stepping back one position and a free line is not. A separate flag in `Viewer` would be the most direct way, but that struct is declared in the header and other code builds on it. I prefer to keep this inside the implementation, so I use the negative range of `last_line`. Template positions are recorded as 0 or more and -1 already means that there is no line, so `FreeMark` maps a position to `-3 - tpl_pos`. Position -1 gives -2 and position 0 gives -3, so a mark never equals -1 or a template position.

A simpler fix would have `FreeLine` set `last_line` back to -1, so that nothing is repeated after it. That removes the wrong line but still loses the one that closed the page, and the viewer's own description of the flag says that this line is shown again at the top of the next page. Recording the free line costs little more and meets that description.

Encoding the position in the mark also keeps the rule about skipped lines. If a page writes a free line at position 6 and then skips two template lines, the position is 8 and its mark would be -11. The recorded -9 does not match, so nothing is repeated, just as for a template line followed by a skip. A blank free line counts as a line too: when it closes the page, the next page opens with a blank row.

The guard `last_line >= 0` must stay in the template case. Before any template line is written, both `last_line` and `tpl_pos` can be -1, and a bare equality test would then step the position back to -2 and write an empty record. The free case needs no such guard, because no position of -1 or more has a mark of -1.

Writing the two kinds of line becomes one function, so a repeated free line goes through the same steps as the first time, including blanking columns 1 to 78 of its row on the screen. For an empty list the template case now passes column 0 and an empty `Value` explicitly. These are what the shorter `F_VISU` call used, since its value defaults to `Value()`, so ordinary template lines come out as before. `WriteLine` no longer touches the record: `Ln` and `FreeLine` set it after writing, and a repeat leaves it untouched until the new line replaces it.

The visible effect is limited to screen pages with `repeat_after_break` on that also use free lines. On such pages, a break caused by a free line now uses one more row of the next screen page, so a later break can come one line sooner. The flag is documented for pages "3 ", "16" and parts of "6 ", while the `FreeLine` calls I know of are in the settlement pages, so existing pages are probably unaffected, though that still has to be checked. The header's comment on `last_line` mentions only the template position and deserves a word about free lines later.

Tests should pin the two sequences above by reading rows 3 and 4 of the console after the break, including the value that `Put` wrote on the free line. A third should skip template lines after a free line and expect no repeat. Two more are worth having: with the flag off, the new line goes straight to row 3, and when the operator presses End at a break, `Ln` moves `tpl_pos` by one while `FreeLine` does not move it.

@@ -2,9 +2,9 @@
  * Implements the line-writing helpers every page routine uses, on top of the viewer's Output. Ln,
  * FreeLine and Put write values through F_VISU. On the screen, Ln and FreeLine call Cut first when
  * the next row would pass row 21. Once the output's MCORTAR reads "SI", writes do nothing, though
- * Ln still moves the template position on. Ln records each line's position and values so a page
- * can have the line that closed a screen page written again on the next one. Template resets that
- * record, so each page calls it first.
+ * Ln still moves the template position on. Ln and FreeLine record the line they write, and Put adds
+ * its value to that record, so a page can have the line that closed a screen page, template or free,
+ * written again on the next one. Template resets that record, so each page calls it first.
  */
 #include "view/visuro.h"
 
@@ -21,18 +21,51 @@
 // first.
 constexpr int kLastScreenRow = 21;
 
-// The first value goes with F_VISU's 1, 1 arguments, which move to the next template line; the
-// rest stay on that line. An empty list still moves on, writing nothing at column 0.
-void WriteLine(Viewer& v, const std::vector<At>& values) {
-  if (values.empty()) {
-    F_VISU(v.out, 1, 1, 0);
-  } else {
-    F_VISU(v.out, 1, 1, values[0].col, values[0].value);
-    for (size_t i = 1; i < values.size(); ++i) F_VISU(v.out, 0, 0, values[i].col, values[i].value);
+// What v.last_line holds until the page has written a line.
+constexpr int kNoLine = -1;
+
+// v.last_line records a template line by its position, 0 or more. A free line has no position of
+// its own and is recorded by this mark of the position it was written at. Positions start at -1,
+// so the marks run from -2 down and never equal kNoLine or a template line's position.
+constexpr int FreeMark(int tpl_pos) { return -3 - tpl_pos; }
+
+enum class LineKind { kTemplate, kFree };
+
+// Writes a line on the next row. The first value goes with the F_VISU call that moves down, which
+// for a template line also moves to the next template line; the rest stay on that row. An empty
+// list still moves on, writing nothing at column 0.
+void WriteLine(Viewer& v, LineKind kind, const std::vector<At>& values) {
+  const bool on_template = kind == LineKind::kTemplate;
+  // Columns 1 to 78 of a free line's row are blanked, since no template line covers it.
+  if (!on_template && v.out.screen()) {
+    shell::Blank(v.sh, v.out.MLIN + 1, 1, v.out.MLIN + 1, 78);
   }
-  // Ln compares this with the position at a break to know whether anything was skipped since this
-  // line.
-  v.last_line = v.out.tpl_pos;
+  F_VISU(v.out, on_template ? 1 : 0, 1, values.empty() ? 0 : values[0].col,
+         values.empty() ? Value() : values[0].value);
+  for (size_t i = 1; i < values.size(); ++i) F_VISU(v.out, 0, 0, values[i].col, values[i].value);
+}
+
+// Opens a new screen page with the line that closed the previous one. A record that does not match
+// the current position means that template lines were skipped since; nothing is repeated then.
+void RepeatLastLine(Viewer& v) {
+  if (!v.repeat_after_break) return;
+  if (v.last_line >= 0 && v.last_line == v.out.tpl_pos) {
+    // Stepping back one position rewrites the line over its own template line.
+    --v.out.tpl_pos;
+    WriteLine(v, LineKind::kTemplate, v.last_values);
+  } else if (v.last_line == FreeMark(v.out.tpl_pos)) {
+    WriteLine(v, LineKind::kFree, v.last_values);
+  }
+}
+
+// Ends the screen page first when the next row would not fit. False once the view is stopped: the
+// line must not be written.
+bool MakeRoom(Viewer& v) {
+  if (v.stopped()) return false;
+  if (!v.out.screen() || v.out.MLIN + 1 <= kLastScreenRow) return true;
+  if (!Cut(v)) return false;
+  RepeatLastLine(v);
+  return true;
 }
 
 }  // namespace
@@ -58,55 +91,42 @@
   PositionTemplate(v.out, *v.s.areas, code);
   // Clearing both keeps a line of the previous page from being repeated after the first break of
   // this one.
-  v.last_line = -1;
+  v.last_line = kNoLine;
   v.last_values.clear();
 }
 
 void Ln(Viewer& v, std::vector<At> values) {
-  if (v.stopped()) {
+  if (!MakeRoom(v)) {
     // Advancing even while stopped keeps the later lines of the page on their template positions.
     ++v.out.tpl_pos;
     return;
   }
-  if (v.out.screen() && v.out.MLIN + 1 > kLastScreenRow) {
-    if (!Cut(v)) {
-      ++v.out.tpl_pos;
-      return;
-    }
-    // Equal positions mean no template line was skipped since the last line. Stepping back one
-    // position rewrites that line in the slot it had.
-    if (v.repeat_after_break && v.last_line >= 0 && v.last_line == v.out.tpl_pos) {
-      // The line that ended the screen page opens the next one.
-      --v.out.tpl_pos;
-      WriteLine(v, v.last_values);
-    }
-  }
-  WriteLine(v, values);
+  WriteLine(v, LineKind::kTemplate, values);
+  v.last_line = v.out.tpl_pos;
   v.last_values = std::move(values);
 }
 
-// Unlike Ln, a stopped view leaves the template position alone. last_line and last_values are
-// never updated, so a free line is never the one repeated after a break.
+// Unlike Ln, a stopped view leaves the template position alone.
 void FreeLine(Viewer& v, std::vector<At> values) {
-  if (v.stopped()) return;
-  if (v.out.screen() && v.out.MLIN + 1 > kLastScreenRow && !Cut(v)) return;
-  // Columns 1 to 78 of the row about to be written are blanked, since no template line covers it.
-  if (v.out.screen()) shell::Blank(v.sh, v.out.MLIN + 1, 1, v.out.MLIN + 1, 78);
-  F_VISU(v.out, 0, 1, values.empty() ? 0 : values[0].col,
-         values.empty() ? Value() : values[0].value);
-  for (size_t i = 1; i < values.size(); ++i) F_VISU(v.out, 0, 0, values[i].col, values[i].value);
+  if (!MakeRoom(v)) return;
+  WriteLine(v, LineKind::kFree, values);
+  v.last_line = FreeMark(v.out.tpl_pos);
+  v.last_values = std::move(values);
 }
 
 void Put(Viewer& v, int col, const Value& value) {
   if (v.stopped()) return;
   F_VISU(v.out, 0, 0, col, value);
-  // Appending keeps last_values equal to everything on the current line, so a repeated line also
-  // carries values added after Ln.
+  // Ln and FreeLine both start last_values afresh, so appending keeps it equal to everything on the
+  // current line, and a repeated line also carries the values added after it was written.
   v.last_values.push_back(At{col, value});
 }
 
+// The record of the last line stays as it is: it no longer matches the new position, so a line
+// followed by a skip is not repeated after a break.
 void Skip(Viewer& v, int n) { F_SALTAPAN(v.out, n); }
 
+// Only the break itself: a page that calls Cut on its own gets no repeated line.
 bool Cut(Viewer& v) {
   // An already stopped view returns false without calling F_CORTAR again.
   if (v.stopped()) return false;
